The data folder refusal test that runs without root covers only some of the store operations, and on an empty folder. It should refuse as thoroughly as the root one, with another account's settings present and left untouched. Both tests should also cover the data folder check that changes nothing, so that refusals cannot drift apart.

Without root, the stand-in user test is the one that exercises the refusal, because it skips itself when files can be given away. It calls settings::load, settings::save, state::load and activity::recent, but not platform::app_data_dir, state::save or activity::record_plugin_action. The folder it builds is also empty, so there is nothing in it that a store could wrongly read or overwrite. The root test calls all of these operations, yet neither test calls platform::check_app_data_dir, which is declared to give the refusal app_data_dir would give now while changing nothing.

I extend the two existing tests instead of writing a new one, since both already build the folder, compute the exact refusal text and compare the folder afterwards. The read-only check belongs directly after app_data_dir, against the same refusal string: a difference in wording or judgement between the two then fails at once. It also runs before the mode and name comparisons, so a check that altered the folder would be caught there.

In the stand-in test I put a settings.json with a dark theme and developer mode into the folder that is reached, directly or through the link. activity::record_plugin_action returns nothing, so its refusal can only be seen in what it leaves behind. The folder's names must therefore still be exactly settings.json, and the file's bytes must be the ones written. Its mode must still be 0755.

For the plain folder case, names_in is expected to be an empty list today. With the new lines it is a list holding only settings.json, and a log written by mistake would add a second name. For the link case, check_app_data_dir must give "The data folder", the path, " is a symbolic link of another account, " and the owner, just as settings::load does. The expectation for check_app_data_dir rests on its declared contract, so only the tests need to change.

@@ -176,6 +176,7 @@
 
     auto error_of = [](const auto& result) { return result ? std::string("(no error)") : result.error().to_string(); };
     EXPECT_EQ(error_of(platform::app_data_dir()), refusal);
+    EXPECT_EQ(error_of(platform::check_app_data_dir()), refusal);
     EXPECT_EQ(error_of(settings::load()), refusal);
     EXPECT_EQ(error_of(settings::save(settings::Settings{})), refusal);
     EXPECT_EQ(error_of(state::load()), refusal);
@@ -285,6 +286,9 @@
     ASSERT_EQ(::chmod(share.c_str(), 0775), 0);
     ASSERT_EQ(::chmod((as_link ? theirs : data).c_str(), 0755), 0);
     if (as_link) fs::create_symlink(theirs, data);
+    const fs::path reached = as_link ? theirs : data;
+    const std::string content = R"({"theme": "dark", "developerMode": true})";
+    ASSERT_TRUE(test::write_file(reached / "settings.json", content));
     test::ScopedEnv env;
     env.set("XDG_DATA_HOME", share.string());
     const std::string refusal = "The data folder " + data.string() +
@@ -292,12 +296,19 @@
                                          : " belongs to another account, ") +
                                 owner;
     auto error_of = [](const auto& result) { return result ? std::string("(no error)") : result.error().to_string(); };
+    EXPECT_EQ(error_of(platform::app_data_dir()), refusal);
+    EXPECT_EQ(error_of(platform::check_app_data_dir()), refusal);
     EXPECT_EQ(error_of(settings::load()), refusal);
     EXPECT_EQ(error_of(settings::save(settings::Settings{})), refusal);
     EXPECT_EQ(error_of(state::load()), refusal);
+    EXPECT_EQ(error_of(state::save(state::ManagedInstallState{})), refusal);
     EXPECT_EQ(error_of(activity::recent()), refusal);
-    EXPECT_EQ(mode_of(as_link ? theirs : data), 0755u);
-    EXPECT_EQ(names_in(as_link ? theirs : data), std::vector<std::string>{});
+    // Answers nothing: a log it wrote would show among the names below.
+    activity::record_plugin_action("p", "install", models::PluginOperationResult{"p", "install", "2", "own"});
+
+    EXPECT_EQ(mode_of(reached), 0755u);
+    EXPECT_EQ(names_in(reached), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(test::read_file(reached / "settings.json"), content) << "nothing changed through it";
   }
 }
 
